A large read from a deflated data set, such as a multi-megabyte value, is inflated into the small internal window one step at a time and then copied out piece by piece. The bytes of such a read should go to the caller's memory without that detour, while short reads, steps back and the noticing of the stream's end keep working. The last bytes of a complete stream must also arrive when the output room fills just as the compressed input runs out. Today they are dropped and the data set looks cut short.

Every byte that `read` delivers today passes through the window. When `position_` reaches the end of the held bytes, `inflate_step` keeps up to `History` bytes, inflates into the rest of the window, and `read` copies from there with `memcpy`. That suits element headers and small values, but a large value is written once by zlib and then copied once more in full.

Take a read of 10 MiB, which is 10,485,760 bytes, that starts exactly at the end of the held bytes with at least 4 KiB held. `Window` is 64 KiB and `History` is 4 KiB, so a step makes at most 61,440 new bytes. The read therefore needs 171 steps, each with its own `memmove` of the history, and all 10 MiB are copied out of the window.

The caller's buffer is already a fine target for zlib, which only needs `next_out` and `avail_out`. So I want the inflate loop to work on any output range, with `inflate_step` giving it the window and `read` giving it the destination. The header stays as it is, but `Stream` is defined here, so the shared loop can be a member function of that nested struct. As a nested class it may use the private `take_input`, `finish`, `ended_` and `damage_` of the source passed to it.

The other obvious way is a larger window. It would lower the number of steps but keep the extra copy, and it would cost every source more memory, although the class promises a small fixed amount. Inflating to the destination needs no new buffer at all.

The direct way applies only when `position_` equals the end of the held bytes and at least `Direct_Least`, four windows or 262,144 bytes, is still wanted. If the reader has moved ahead by `seek`, the bytes between must be inflated and thrown away, so the window steps go on until the position falls inside the window. The held part is then copied, and the rest of the read can go direct.

I do not want the direct part to cover the whole read. If zlib stopped exactly at the last byte of the last value, the stream would not have reported its end, and `size_` would still be the rough upper bound. A caller that checks `remaining()` after that value would then see bytes that do not exist. So `Direct_Tail`, 32,768 bytes, is left for the window. The next step has room for 61,440 bytes and thus looks 28,672 bytes past the read, and a `static_assert` ties the tail to being shorter than a step.

The reader may also step back after a large read, so the window must follow what went directly to the destination. `keep_last` slides the last `Window` bytes of the old and new output together into the window, and `read` sets `held_offset_` and `held_length_` to match. Keeping only `History` bytes there would be enough when a window step follows. However, a short stream read with a generous `count` can end inside the direct part, and no step follows then. Today such a stream of 10,000 bytes is still wholly held afterwards, and it should stay so.

For the 10 MiB read, 10,452,992 bytes now go straight to the destination in one call of the shared loop. After that, 65,536 bytes are copied into the window, and one step supplies the 32,768 bytes of the tail. The copying no longer grows with the size of the value.

Moving the places where output stops brings a flaw of the present loop to the front. When `avail_in` is 0 and `take_input` returns false, the loop sets `ended_` without calling `inflate` again. But zlib can have consumed its last input byte and still owe output, because a match was cut off when `avail_out` reached 0. Suppose a match covers output bytes 65,400 to 65,599, and its last input byte also holds the end-of-block code. The first step fills the window at 65,536, the next step finds no input, and the last 64 bytes are lost. `damage_` stays empty, so the stream looks merely cut short.

With the new order the loop remembers in `fed` whether there is input, and calls `inflate` in either case. In the example the call without input returns the owed 64 bytes together with `Z_STREAM_END`, and the size becomes the start plus 65,600. A stream that really is cut short leaves `avail_out` above 0 with no input to follow, and only then does the loop end it. An empty input gives `Z_BUF_ERROR` with `avail_in` at 0, which the existing condition already lets pass as harmless. A failed system read still leaves its message in `damage_`, and what zlib owes is delivered before the end.

The position limit moves into the shared loop, so a direct read obeys it as a window step does. The limit also keeps `room` within `uInt`, whatever `count` a caller passes. If the direct part is clipped at the limit, the next call has a `room` of 0, marks the source as ended and returns 0, so `read` cannot spin. In general, a call that makes nothing has always set `ended_`, and that is why `read` can simply go round its loop again.

Tests should read a stream of several megabytes in one call and compare it with the original, then step back 4 KiB and read again. One should read exactly to the last byte of such a stream and expect `remaining()` to be 0. Another should `seek` ahead before a large read, and one should damage a stream in its middle and expect the good bytes plus a message from `damage()`. For the lost tail, I would compress runs of zeros with lengths swept from just under 65,536 to about 1,100 bytes above it, with no padding after the stream, and expect every length back in full.

@@ -10,12 +10,33 @@
 struct Inflate_Source::Stream {
     z_stream z{};
     bool ready = false;
+
+    // Inflates up to space bytes to out, the first of them at position start: fewer where the
+    // stream ends or is damaged, and at Position_Limit. When nothing is made, source has ended.
+    std::size_t inflate_to(Inflate_Source& source, uint8_t* out, std::size_t space, uint64_t start);
 };
 
 namespace {
 
 // The most deflate can inflate one byte to (a long run costs about 1032 bytes of output per byte).
 constexpr uint64_t Most_Ratio = 1032;
+
+// A read that still wants this much inflates straight to its destination, but for a tail.
+constexpr std::size_t Direct_Least = 4 * Inflate_Source::Window;
+// The tail goes through the window. It is shorter than a step, so that the step looks past the
+// read: the end of the stream is then known once its last value is read.
+constexpr std::size_t Direct_Tail = Inflate_Source::Window / 2;
+static_assert(Direct_Tail < Inflate_Source::Window - Inflate_Source::History);
+
+// Puts count fresh bytes behind the held ones in window, dropping the oldest that find no room.
+// Returns how many bytes the window then holds.
+std::size_t keep_last(uint8_t* window, std::size_t held, const uint8_t* fresh, std::size_t count) {
+    const std::size_t added = std::min(count, Inflate_Source::Window);
+    const std::size_t old = std::min(held, Inflate_Source::Window - added);
+    std::memmove(window, window + held - old, old);
+    std::memcpy(window + old, fresh + count - added, added);
+    return old + added;
+}
 
 }  // namespace
 
@@ -48,6 +69,16 @@
     while (done < count && position_ >= held_offset_) {
         const uint64_t end = held_offset_ + held_length_;
         if (position_ >= end) {
+            if (!ended_ && position_ == end && count - done >= Direct_Least) {
+                uint8_t* const out = destination + done;
+                const std::size_t made = stream_->inflate_to(*this, out, count - done - Direct_Tail, end);
+                // The window follows, for a reader that steps back.
+                held_length_ = keep_last(window_.get(), held_length_, out, made);
+                held_offset_ = end + made - held_length_;
+                done += made;
+                position_ += made;
+                continue;
+            }
             if (!inflate_step()) break;
             continue;
         }
@@ -82,30 +113,37 @@
     held_offset_ += held_length_ - keep;
     held_length_ = keep;
 
-    z_stream& z = stream_->z;
-    const uint64_t start = held_offset_ + keep;
+    const std::size_t made = stream_->inflate_to(*this, window_.get() + keep, Window - keep, held_offset_ + keep);
+    held_length_ += made;
+    return made > 0;
+}
+
+std::size_t Inflate_Source::Stream::inflate_to(Inflate_Source& source, uint8_t* out, std::size_t space,
+                                               uint64_t start) {
     const uint64_t left = start < Position_Limit ? Position_Limit - start : 0;
-    const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(Window - keep, left));
-    z.next_out = window_.get() + keep;
+    const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(space, left));
+    z.next_out = out;
     z.avail_out = static_cast<uInt>(room);
     while (z.avail_out > 0) {
-        if (z.avail_in == 0 && !take_input()) {
-            ended_ = true;  // cut short: what came out so far is the data set, as in a cut file
-            break;
-        }
+        // Inflate is called without input too: it may owe output that found no room before.
+        const bool fed = z.avail_in > 0 || source.take_input();
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            ended_ = true;
+            source.ended_ = true;
             break;
         }
         if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
-            damage_ = z.msg != nullptr ? z.msg : "inflate error " + std::to_string(result);
-            ended_ = true;
+            source.damage_ = z.msg != nullptr ? z.msg : "inflate error " + std::to_string(result);
+            source.ended_ = true;
+            break;
+        }
+        if (!fed && z.avail_out > 0) {
+            source.ended_ = true;  // cut short: what came out so far is the data set, as in a cut file
             break;
         }
     }
-    held_length_ = keep + (room - z.avail_out);
-    if (room == 0) ended_ = true;  // the 32-bit offsets end here
-    if (ended_) finish(held_offset_ + held_length_);
-    return held_length_ > keep;
+    const std::size_t made = room - z.avail_out;
+    if (room == 0) source.ended_ = true;  // the 32-bit offsets end here
+    if (source.ended_) source.finish(start + made);
+    return made;
 }
